The ONVIF reception can fail clients that have done their part. While the service thread is busy with one request, bytes for the other connections pile up unread. The next call then judges those connections on the old bytes: a request that has fully arrived is closed as late, one whose body runs to the client's end is served without its latest bytes, and an older request can lose its turn to a newer one. Also, a newcomer held aside until its request is whole is not sent the "100 Continue" it may be waiting for, so its body does not come. Please fix both.

onvif_reception_next starts by working out its deadline, setting up the log windows and entering its loop. Apart from the newcomer held aside, which newcomer_place reads, the first thing the loop does is judge the connections in conns: is this one late, is its request ready, which ready one is oldest. Except for any that the verdict on that newcomer names to give way, their sockets are read only further down, after poll has returned. On the first pass of a call, then, the judgement of all the others rests on whatever the previous call had read.

That would be harmless if the calls followed each other closely, but they don't have to. The function returns 1 with a request for its caller to serve, and the one service thread is away while it does so. Meanwhile the kernel keeps accepting bytes for the connections still in conns, and their time keeps running, because late is computed as now minus since_ms against limit_ms.

Take limit_ms of 10000 and a connection accepted at 0 ms with its head already read, announcing a body of 400 bytes. Another request is served from 10 ms to 10200 ms, and the 400 bytes arrive at 50 ms. Under the present lines the next call sees 10200 - 0 >= 10000, so late is true. ready() scans only the head, finds the request partial and returns false, and the connection is closed and counted as one that sent no whole request, although the request had been in the socket for ten seconds. If the bytes are read first, the scan finds the request whole and the same pass hands it out.

Two quieter faults share this cause. A request with neither a length nor a chunked body is served as it is once it is late, so after a long absence it goes out without the part of the body still in the socket. And the choice of the oldest request compares order only among connections already known to be ready. If the connection with order 0 has its last bytes waiting in the socket and the one with order 1 is already whole in memory, the present code returns order 1. Reading first returns order 0, which is what the function promises.

The remedy is to read every connection once on entry, before the newcomer held aside is looked at and before anything is judged. Later passes don't need it, since each follows a poll whose results are read. I considered reading only the connections that turn out to be late, at the point where they would be closed. That would save the late requests but leave the turn order wrong, and it would mix reading into the judging loop. A single read on entry covers all three faults with one rule.

The cost is at most one extra round of non-blocking recv calls per call of onvif_reception_next, and the number of connections is bounded by ONVIF_RECEPTION_MAX, which is 256. I don't want that round on every wake-up, though, so the reads after poll should still touch only the connections whose revents are set. Both cases fit one helper, read_conns, which takes the poll results or a null pointer meaning all of them. When a connection is closed, the last one moves into its slot, and the poll result has to move with it. The present loop does this with fds[i + 1] = fds[r->count + 1]; with the array passed from its second element, that becomes polled[i] = polled[r->count].

read_some currently returns false only when recv fails, and callers add their own check for a client that closed without sending anything: reception_verdict and newcomer_place spell it out, and the judging loop has it as a separate branch. The read on entry would need it as well. I would rather have read_some return false in that case too. Every path that reads a connection then closes it at once, so none that has ended with empty bytes stays in conns, and the branch in the judging loop has nothing left to catch.

With that branch gone, the judging loop does one thing: pick the oldest ready request and close the late ones. I'll move it into its own function, oldest_ready, so that onvif_reception_next reads as read, judge, wait, and the requirement that reading comes first is stated where it matters. The comparison on order, the late test and the counting of late closes keep their present form.

The second fault concerns the newcomer held aside. When only a newcomer with a whole request would get a place, newcomer_place returns true and the connection waits outside conns. But the interim "100 Continue" is sent only from ready(), which runs over conns. A client that sends its head with "Expect: 100-continue" and waits for the answer gets none while it is aside. Its request cannot become whole, and a whole request is the one thing that would earn it a place.

For example, a newcomer sends a head with Content-Length: 400 and that Expect header while every place is taken by connections that would give way only to a whole request. Today newcomer_place returns true in silence, the body stays with the client, and when the newcomer's first moments end it is refused and closed. With the interim answer sent just before returning true, the client can send its 400 bytes, the scan finds the request whole, and the verdict is taken for a connection that has asked.

The sending therefore moves out of ready() into send_continue, which both places use. It keeps the present behaviour: it acts only if continue_at is set and continued is not, marks continued, and overwrites the first letter of the header so that gSOAP does not answer it a second time. At the point where newcomer_place returns true, pending_class has already scanned the same bytes, so continue_at is current. The continued flag and the altered byte live in onvif_pending and travel with the connection when it is moved, so a newcomer that later gets a place is not answered twice.

The read on entry brings one new situation. The head of a request with that Expect header may now be read for the first time when the connection is already late. ready() would then send "100 Continue" and the judging loop would close the connection immediately afterwards, inviting a body that nobody will read. So ready() sends the interim answer only if the connection is not late. Such a connection is still closed at its limit, because the fixed time from accept is the rule here and I don't want to extend it.

Bytes that arrive after the limit but before the next call are now accepted as well, if they complete the request. I think that is right: the reception cannot tell when they came, and throwing away a complete request helps nobody. A connection that is still partial after the read is closed and counted as before.

The tests should pin each case with a short limit_ms. In the first, a call returns one whole request while another connection is partial; the test sends the rest, sleeps past the limit, calls again and expects 1 with the complete bytes. A variant without Content-Length should get the body sent in between. Another should complete an older request and a newer one between two calls and expect the older first. For the newcomer, the places have to be filled with silent connections from enough addresses that only a whole request gets in, probably with a small descriptor budget; the client then sends its head, must receive "100 Continue", sends its body and must be served.

@@ -136,7 +136,8 @@
     drop(r, i);
 }
 
-// Reads what the connection has; false when it failed.
+// Reads what the connection has; false when it is of no more use: it failed, or its client went without a
+// word.
 static bool read_some(onvif_pending *p, size_t max_bytes)
 {
     while (!p->ended && p->bytes.size() < max_bytes) {
@@ -152,7 +153,21 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
         break;
     }
-    return true;
+    return !p->ended || !p->bytes.empty();
+}
+
+// Reads what the connections have and closes those of no more use: all of them, or, with polled (poll's
+// results in the order of the connections), those that it has news of.
+static void read_conns(struct onvif_reception *r, struct pollfd *polled, size_t max_bytes)
+{
+    for (unsigned i = 0; i < r->count;) {
+        if ((!polled || polled[i].revents) && !read_some(&r->conns[i], max_bytes)) {
+            close_at(r, i); // the last one takes its place, and so does its result
+            if (polled) polled[i] = polled[r->count];
+            continue;
+        }
+        i++;
+    }
 }
 
 // The scan's result for what the connection holds, scanned again only when more came.
@@ -182,6 +197,17 @@
 {
     const admit_facts f = {false, false, served_as_is(p, max_bytes, false), p->since_ms, p->heard_ms};
     return admit_class_of(&f, now, limit_ms);
+}
+
+// Sends the interim "100 Continue", once, to a client that waits for it before its body. For a connection
+// whose bytes so far were scanned and are not a whole request.
+static void send_continue(onvif_pending *p)
+{
+    if (!p->continue_at || p->continued) return;
+    // gSOAP, which would send it too, is then not to see the header again.
+    p->continued = true;
+    send(p->fd, CONTINUE, sizeof(CONTINUE) - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    p->bytes[p->continue_at] = 'X';
 }
 
 // The places read at once and a source address's share of them: the ONVIF listener's pool (core/fd_budget.h).
@@ -218,7 +244,7 @@
         onvif_pending *p = &r->conns[v.gives_way];
         const size_t had = p->bytes.size();
         const bool had_ended = p->ended;
-        if (!read_some(p, max_bytes) || (p->ended && p->bytes.empty()))
+        if (!read_some(p, max_bytes))
             close_at(r, unsigned(v.gives_way));
         else if (p->bytes.size() == had && p->ended == had_ended)
             return v;
@@ -266,11 +292,12 @@
 // Gives a newcomer accepted (p) its place, reading what it has sent (a request sent with the connection is
 // there at once), or closes it, as the verdict on it says. Where it may wait and its request is not whole
 // yet, while it is in its first moments and only one whose request is whole would get in, it is left for
-// later: true then.
+// later: true then. It is sent the interim "100 Continue" if it waits for that, as its request would never
+// become whole without it.
 static bool newcomer_place(struct onvif_reception *r, onvif_pending *p, size_t max_bytes, int64_t limit_ms,
                            bool may_wait)
 {
-    if (!read_some(p, max_bytes) || (p->ended && p->bytes.empty())) {
+    if (!read_some(p, max_bytes)) {
         close(p->fd); // gone without a word
         std::string().swap(p->bytes);
         return false;
@@ -280,8 +307,10 @@
     const admit_class klass = pending_class(p, max_bytes, now, limit_ms);
     const admit_verdict v = reception_verdict(r, max_bytes, limit_ms, source, klass);
     if (v.kind == ADMIT_REFUSED && klass == ADMIT_NEW && may_wait &&
-        reception_verdict(r, max_bytes, limit_ms, source, ADMIT_REQUEST).kind != ADMIT_REFUSED)
+        reception_verdict(r, max_bytes, limit_ms, source, ADMIT_REQUEST).kind != ADMIT_REFUSED) {
+        send_continue(p);
         return true;
+    }
     if (v.kind == ADMIT_REFUSED) {
         close(p->fd);
         std::string().swap(p->bytes);
@@ -342,21 +371,35 @@
 }
 
 // Whether the connection's request is to be served now; sends the interim "100 Continue" that a client
-// waits for before its body.
+// waits for before its body, except to one that is late: it is closed next, and its body would be lost.
 static bool ready(onvif_pending *p, size_t max_bytes, bool late)
 {
     if (served_as_is(p, max_bytes, late)) {
         if (p->end > 0) p->bytes.resize(size_t(p->end));
         return true;
     }
-    if (p->continue_at && !p->continued) {
-        // The client waits for this before it sends the body; gSOAP, which would send it too, is then
-        // not to see the header again.
-        p->continued = true;
-        send(p->fd, CONTINUE, sizeof(CONTINUE) - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-        p->bytes[p->continue_at] = 'X';
-    }
+    if (!late) send_continue(p);
     return false;
+}
+
+// Judges the connections on what was read of them, so what their sockets hold is to be read before: the
+// index of the oldest whose request is to be served now, or -1. Those late without one are closed.
+static int oldest_ready(struct onvif_reception *r, size_t max_bytes, int64_t now, int64_t limit_ms)
+{
+    int ready_at = -1;
+    for (unsigned i = 0; i < r->count;) {
+        onvif_pending *p = &r->conns[i];
+        const bool late = now - p->since_ms >= limit_ms;
+        if (ready(p, max_bytes, late)) {
+            if (ready_at < 0 || p->order < r->conns[ready_at].order) ready_at = int(i);
+        } else if (late) {
+            close_at(r, i); // the last one takes its place
+            if (const uint64_t n = log_window_count(&r->late_log, now, 1)) log_late(n, limit_ms);
+            continue;
+        }
+        i++;
+    }
+    return ready_at;
 }
 
 int onvif_reception_next(struct onvif_reception *r, int listen_fd, int wait_ms, size_t max_bytes,
@@ -364,26 +407,13 @@
 {
     const int64_t until = now_ms() + wait_ms;
     logs_ready(r, limit_ms);
+    // The caller may have served a request since the last call for longer than a connection's time: what came
+    // meanwhile is read before any connection is found late or the oldest request is chosen.
+    read_conns(r, nullptr, max_bytes);
     for (;;) {
         if (r->newcomer_waits) r->newcomer_waits = newcomer_place(r, &r->newcomer, max_bytes, limit_ms, true);
         const int64_t now = now_ms();
-        int ready_at = -1;
-        for (unsigned i = 0; i < r->count;) {
-            onvif_pending *p = &r->conns[i];
-            const bool late = now - p->since_ms >= limit_ms;
-            if (p->ended && p->bytes.empty()) {
-                close_at(r, i); // gone without a word
-                continue;
-            }
-            if (ready(p, max_bytes, late)) {
-                if (ready_at < 0 || p->order < r->conns[ready_at].order) ready_at = int(i);
-            } else if (late) {
-                close_at(r, i);
-                if (const uint64_t n = log_window_count(&r->late_log, now, 1)) log_late(n, limit_ms);
-                continue;
-            }
-            i++;
-        }
+        const int ready_at = oldest_ready(r, max_bytes, now, limit_ms);
         logs_due(r, now, limit_ms);
         if (ready_at >= 0) {
             onvif_pending *p = &r->conns[ready_at];
@@ -413,14 +443,7 @@
         const int64_t wait = next > now ? next - now : 0;
         if (poll(fds, r->count + 2, int(wait)) <= 0) continue;
         // Reads before accepting: accepting may move the connections around.
-        for (unsigned i = 0; i < r->count;) {
-            if (fds[i + 1].revents && !read_some(&r->conns[i], max_bytes)) {
-                close_at(r, i);
-                fds[i + 1] = fds[r->count + 1];
-                continue;
-            }
-            i++;
-        }
+        read_conns(r, fds + 1, max_bytes);
         if (fds[0].revents & POLLIN) accept_all(r, listen_fd, max_bytes, limit_ms);
     }
 }
